When an append does not fit in a BUF and cannot get enough room, BufCat cuts the text at a fixed byte count. If a multi-byte UTF-8 character of that text lies across the cut, its first bytes stay in front of the dots, and the buffer holds invalid UTF-8. Please make the cut respect character boundaries: a character of the appended text that does not fit whole should be left out. A cut buffer should still be filled to its capacity, so extra dots may take the freed bytes. ASCII text must be cut exactly as today.

The cut happens in BufCat, in the branch taken when a buffer has no overflow callback or when the callback has already run once without making enough room. There the code computes free, the difference between capacity and length. If free is more than 3, it copies free - 3 bytes of the text and then writes three dots. That count depends only on the buffer, so nothing checks whether the last copied byte is the end of a character.

For ASCII this is fine, because each byte is a character. For UTF-8 text with accented letters, the euro sign or emoji, the cut can fall after the first, second or third byte of a sequence. The content then has an incomplete sequence followed by a dot, which is not valid UTF-8. A strict decoder rejects such a string, and a lenient one shows a replacement mark. The texts put into these buffers are probably often names and messages, so characters outside ASCII are to be expected.

Take a buffer with capacity 10, length 4 and no callback, and append "ab€cd". The euro sign takes the three bytes E2 82 AC, so the text has 7 bytes and only 6 are free. The present code copies 3 bytes, which are "a", "b" and E2, and then adds "...". The lone E2 stays in the content. What I want is "ab" followed only by dots.

The natural place for the decision is the point where the number of copied bytes is chosen. I want a helper, wholeCharacters, that takes the text and the byte limit and returns either the limit or the start of the character that lies across it. It looks at the byte just after the limit. If that is not a continuation byte, no character is split and the limit stands. Otherwise it steps back to the byte that starts the character, by at most three positions, since a UTF-8 character has at most three continuation bytes.

Stepping back over continuation bytes alone is not enough, because a BUF does not know the encoding of its text. Bytes in a single-byte encoding can look like continuation bytes without belonging to any UTF-8 character. So the helper also asks characterLength how long the character should be, and it checks that the remaining bytes really are continuation bytes. If the sequence ends before the limit or is not well formed, the limit is returned and the bytes are cut as they are today. A pair of Latin-1 bytes that happens to form a valid sequence would be kept together, which costs one byte of text and is harmless.

Reading past the limit needs care. The cut branch is reached only when the text is longer than the free space, so the byte at the limit always belongs to the text. The check of the remaining bytes can run into the end of a text whose last character is incomplete. The terminating zero is not a continuation byte, so the check stops there and returns the limit.

The next question is what to do with the bytes that become free. Keeping three dots and a shorter length looks tidier, but it changes what happens afterwards. Today a cut sets length to capacity, so no later text fits behind the dots. With one to three bytes left over, a later short append would land right after the dots, and the content would go on behind the cut. I prefer to fill the rest with dots, so that length still equals capacity after each cut.

In the example, the byte after the limit of 3 is 82, a continuation byte. The helper steps back to position 2, finds E2, expects three bytes and sees that 82 and AC complete them. It returns 2, so "ab" is copied and the remaining 4 bytes become dots. The append contributes "ab....", and length is 10 as before. With a four-byte character at the cut, up to three bytes can be given up, so six dots is the maximum when there was room for any text at all.

An ASCII text of 9 bytes in the same buffer shows that ordinary cuts stay the same. The byte after the limit is ASCII, so the helper returns 3, and three bytes of text plus three dots are stored. If free is 3 or less, no text is copied, and as many dots as fit are written. The case with 2 free bytes therefore still gives two dots, and a full buffer gets none.

The guarantee covers characters inside one appended text. If a caller sends one character's bytes in two separate appends, the second append begins with continuation bytes, and the helper does not look back into the existing content. Doing so would mean taking back bytes that an earlier append has already stored in full, which I do not want an append to do. Formatted text goes through BufCat in one piece, so this limit should rarely matter.

I would move the whole cut into its own function, cutOff, next to the helpers. BufCat then keeps only the question of whether there is room, and its loop becomes easier to read. The number of dots gets a name, kDots, because it decides both when text is copied and how much of it. The callback protocol does not change: it is still called at most once per append, with the same arguments. The comments at the top and above BufCat need to describe the new rule, including the fourth dot in the example.

There is already a test that formats a long text into a buffer without a callback and expects it to be cut, and it should keep passing if that text is ASCII. New tests should pin down the euro example with its exact content and length, and a cut directly after a complete character, which must keep that character. They should also cover a four-byte character cut at each of its inner positions, and a run of stray continuation bytes, which must still be cut at the limit. One more append after a shortened cut should leave the content unchanged.

@@ -3,6 +3,7 @@
  * to a std::string. Appends to a BUF meet in BufCat, which asks the overflow callback for room
  * once and cuts the text off if there is still too little. Buffers from NewBuf use vExpandBuffer
  * as that callback, while those from MkBuf have none until SetBufOverFlow gives them one.
+ * A cut does not split a UTF-8 character of the appended text; it leaves the character out.
  * Allocation failures during formatting or growth leave the existing text readable.
  */
 #include "general/runtime/buf.h"
@@ -15,6 +16,9 @@
 
 // Room past the capacity, so the terminating zero always fits.
 constexpr int kSlack = 4;
+
+// Dots that mark a cut; more are written where a character was left out.
+constexpr int kDots = 3;
 
 // Length of the formatted text, measured on a copy of args; -1 on a
 // format error.
@@ -28,6 +32,50 @@
     return length;
 }
 
+// Bytes in the UTF-8 character that starts with lead; 1 for ASCII and for a byte that cannot start
+// a longer character.
+int characterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many of the first limit bytes of text to keep so that no UTF-8 character is split. The text
+// must be longer than limit. Bytes that are not well-formed UTF-8 are cut at limit itself.
+int wholeCharacters(const char* text, int limit) {
+    // Find the start of the character that the byte after the cut belongs to. A character has at
+    // most 3 continuation bytes.
+    int start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    int length = characterLength(static_cast<unsigned char>(text[start]));
+    if (start + length <= limit) return limit;
+    // The terminating zero is no continuation byte, so this stops at the end of the text.
+    for (int i = start + 1; i < start + length; ++i) {
+        if (!isContinuation(text[i])) return limit;
+    }
+    return start;
+}
+
+// Fills the buffer to its capacity with the start of text and the dots.
+void cutOff(BUF* buffer, const char* text) {
+    int free = buffer->capacity - buffer->length;
+    char* end = buffer->content + buffer->length;
+    if (free > kDots) {
+        int kept = wholeCharacters(text, free - kDots);
+        std::memcpy(end, text, kept);
+        end += kept;
+        free -= kept;
+    }
+    // The bytes of a left-out character become dots too. The buffer is then full, and no later
+    // append can continue behind the cut.
+    std::memset(end, '.', free);
+    buffer->length = buffer->capacity;
+    buffer->content[buffer->length] = '\0';
+}
+
 }  // namespace
 
 // The zeroed blocks make the new buffer an empty string with length 0 and no callback. A negative
@@ -55,6 +103,7 @@
 
 // A null text is ignored, which also covers a failed formatting in BufVSpr. With capacity 10,
 // length 4 and no callback, a text of 9 bytes leaves 6 free: 3 bytes of it and "..." are stored.
+// If the third of those bytes only begins a UTF-8 character, 2 bytes and "...." are stored instead.
 // With only 2 free, just two dots fit.
 void BufCat(BUF* buffer, const char* text) {
     if (!text) return;
@@ -62,17 +111,7 @@
     bool grown = false;
     while (static_cast<size_t>(buffer->length) + n > static_cast<size_t>(buffer->capacity)) {
         if (!buffer->overflow || grown) {
-            // Cut off: as much of the text as leaves room for "...", then the dots.
-            int free = buffer->capacity - buffer->length;
-            char* end = buffer->content + buffer->length;
-            if (free > 3) {
-                std::memcpy(end, text, free - 3);
-                end += free - 3;
-                free = 3;
-            }
-            std::memcpy(end, "...", free);
-            buffer->length = buffer->capacity;
-            buffer->content[buffer->length] = '\0';
+            cutOff(buffer, text);
             return;
         }
         // Allows one callback per append, so a callback that cannot make enough room ends in the
